A track that has run to its end stays dead in the media player. Sending "play" for its alias again answers ok, but nothing is heard, and "play … wait" returns at once. A track that breaks off with a playback error is treated the same way, so a waiting caller is told ok although the sound failed.

Playing a finished or failed track should start it again from the beginning, and waiting should last until that new playback is over. If playback fails while a caller waits, or the file cannot be loaded again, the answer should be cannot_play. Closing a track should still release a waiting caller with ok.

The cause sits in one field of Track, the bool `ended`. It becomes true on GST_MESSAGE_EOS, on GST_MESSAGE_ERROR and when the "close" verb runs, and the code that plays a track never sets it back to false. Three different events are therefore stored as one value, and that value is permanent. Both complaints in the task follow from this.

Take a short track opened under the alias tune. The first "play tune wait" sets the pipeline to PLAYING, blocks until the end-of-stream message arrives, and returns ok. A second "play tune wait" requests GST_STATE_PLAYING again, but the pipeline is already in that state at the end of its stream, so nothing restarts. The wait predicate reads `track->ended`, which is still true, and the call returns ok immediately. With the new behaviour the second call loads the track from its start, plays it, and returns ok only when this second playback is over.

Now suppose the pipeline posts an error halfway through "play tune wait". Today the handler sets the same flag as for a normal end, the wait wakes, and the caller gets MediaError::ok. MediaError::cannot_play already exists and is what this verb returns when the state change itself fails, so I use it here too. The caller that starts music compares the result of "play" with ok, so it can then tell a broken track from one that was heard to the end.

I replace the bool with a small enum, Finish, with the values none, ended, failed and closed. It stays inside Track, which this source file defines, so the public interface of MediaPlayer does not change. The close case needs its own value: a waiter released by "close" must keep getting ok, as it does now, and a closed track must not be started over by a "play" that found it just before it was closed.

A resettable field brings a race that the permanent bool does not have. Thread A waits for the end, the end arrives, and before A gets the mutex back, thread B sends "play" and resets the field. A would then see an unfinished track and sleep through a whole second playback. For that reason each playback gets its own Finish object, held by a shared_ptr named `run`. A waiter keeps the pointer of the playback it belongs to, and a restart installs a new object instead of clearing the old one.

To start over, I considered a flushing seek to position zero. It is cheap for a track that ended normally, but it is no remedy after an error, when elements of the pipeline may have stopped working. Taking the pipeline down to GST_STATE_READY and loading the file again covers both cases with one path, and it leaves the track prerolled and paused, just as opening does. The following step to PLAYING is then the same as for a first "play".

Going to READY also settles a question of ordering. A single fault in GStreamer can post more than one error message, and a late one must not be charged to the new playback. The downward state change stops the streaming threads, so the fresh Finish object is installed only after it has returned. While the old object is still current, a late message can only reach a playback that is already over.

Opening already contains the code that sets PAUSED and waits for the preroll with kPrerollTimeout. The restart needs exactly these two calls, so I move them into a Track member, `preroll`, and let opening use it. The condition is the negation of the present one, so opening still returns cannot_play in the same cases. The price is that "play" on a finished track may now block for the length of a preroll, which the same timeout bounds.

Locking needs care, because the message handler takes `mutex` and GStreamer may deliver a message on the thread that requests a state change. No state change may therefore happen while `mutex` is held. A second mutex, `restarting`, ensures that only one "play" at a time decides whether to start over. If two callers play a finished track together, the first restarts it and the second finds a playback under way and joins it.

If the reload fails, the new playback has to be marked as failed even when no error message was posted, for example when the preroll only times out. Otherwise the track would look unfinished, and a later "play … wait" could wait for an end that never comes. With the mark in place the caller gets cannot_play, and the next "play" attempts the reload again. That suits a fault that passes, such as an audio device that was gone for a while.

The rule for recording a finish is that the first reason stands, so an error that follows another message changes nothing. Only "close" may overwrite an earlier value, so that a closed track is not restarted. This has one small consequence: if a track fails and is closed before the waiter has woken, that waiter gets ok. I accept this, because the caller has just given the track up, and ok is what a close answers to waiters today.

"status … mode" has to follow the new field. It still answers "stopped" for any finished track, whatever the reason, and otherwise derives playing, paused or stopped from the pending or current state as before. The difference shows after a replay: today the mode stays "stopped" for good once the flag is set, whereas now it becomes "playing" again. I put this into Track as well, next to the code that owns the field, so that the verb handling no longer needs to know about the mutex.

Callers will notice one more thing. Resuming music probably goes through a plain "play" for the alias, so resuming a song that has already finished will now play it from the beginning instead of doing nothing. That follows directly from what the task asks for. A paused track that has not finished keeps its position, because its Finish is still none and the restart is skipped.

A test should play a short track with wait twice and check that the second call takes about as long as the track and returns ok. Another should play a finished track without wait and expect the mode to change from "stopped" to "playing". For the failure, a test can let a copy of a track finish, delete the file and send "play" again: today the answer is ok, and it should become cannot_play with the mode still "stopped". The existing expectation that "close" succeeds on a track being waited for should be kept beside these, with a check that the waiter gets ok.

@@ -136,7 +136,13 @@
   bool silent = true;
   std::mutex mutex;
   std::condition_variable changed;
-  bool ended = false;  // end of stream or an error: "play wait" returns
+  // How one run of the track, from its start onwards, came to its end.
+  // Anything but none lets its "play wait" return.
+  enum class Finish { none, ended, failed, closed };
+  // The current run; guarded by mutex, and so is what it points to. Starting
+  // over makes a new one, so a waiter still sees how its own run finished.
+  std::shared_ptr<Finish> run = std::make_shared<Finish>(Finish::none);
+  std::mutex restarting;  // one "play" at a time starts over; taken before mutex
 
   ~Track() {
     if (!playbin) return;
@@ -148,17 +154,81 @@
     gst_object_unref(playbin);
   }
 
+  // Loads the file and leaves it paused at its start.
+  bool preroll() {
+    return gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_get_state(playbin, nullptr, nullptr, kPrerollTimeout) == GST_STATE_CHANGE_SUCCESS;
+  }
+
+  // Notes how the current run finished and wakes its "play wait". The first
+  // reason stands, since one fault can post several messages; only a close
+  // replaces it, so that a closed track is not started over.
+  void finish(Finish how) {
+    std::lock_guard lock(mutex);
+    if (*run == Finish::none || how == Finish::closed) *run = how;
+    changed.notify_all();
+  }
+
+  // The run a "play" belongs to: the current one, or a new one from the start
+  // of the file when that has ended or failed. Null if it cannot be loaded
+  // again. GStreamer may call on_message from here, so mutex is never held
+  // across a state change.
+  std::shared_ptr<Finish> run_to_play() {
+    std::lock_guard one_at_a_time(restarting);
+    {
+      std::lock_guard lock(mutex);
+      if (*run == Finish::none || *run == Finish::closed) return run;
+    }
+    // Stops the streaming threads: no late message of the old run can be
+    // taken for one of the new run.
+    if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return nullptr;
+    std::shared_ptr<Finish> fresh;
+    {
+      std::lock_guard lock(mutex);
+      if (*run == Finish::closed) return run;  // closed meanwhile
+      fresh = std::make_shared<Finish>(Finish::none);
+      run = fresh;
+    }
+    if (!preroll()) {
+      finish(Finish::failed);  // a timeout posts no message of its own
+      return nullptr;
+    }
+    return fresh;
+  }
+
+  MediaError play(bool wait) {
+    const std::shared_ptr<Finish> mine = run_to_play();
+    if (!mine || gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      return MediaError::cannot_play;
+    }
+    if (!wait) return MediaError::ok;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return *mine != Finish::none; });
+    return *mine == Finish::failed ? MediaError::cannot_play : MediaError::ok;
+  }
+
+  // The answer to "status mode".
+  std::string mode() {
+    {
+      std::lock_guard lock(mutex);
+      if (*run != Finish::none) return "stopped";
+    }
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(playbin, &state, &pending, 0);
+    GstState target = pending == GST_STATE_VOID_PENDING ? state : pending;
+    if (target == GST_STATE_PLAYING) return "playing";
+    return target == GST_STATE_PAUSED ? "paused" : "stopped";
+  }
+
   // Runs on streaming threads. Nobody polls the bus, so every message is
   // dropped here after noting the end of the track.
   static GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
     auto* track = static_cast<Track*>(data);
     taken_over(track);
     auto type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-      std::lock_guard lock(track->mutex);
-      track->ended = true;
-      track->changed.notify_all();
-    }
+    if (type == GST_MESSAGE_EOS) track->finish(Finish::ended);
+    if (type == GST_MESSAGE_ERROR) track->finish(Finish::failed);
     gst_message_unref(message);
     handed_over(track);
     return GST_BUS_DROP;
@@ -217,8 +287,7 @@
   }
   g_free(uri);
 
-  if (gst_element_set_state(track->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(track->playbin, nullptr, nullptr, kPrerollTimeout) != GST_STATE_CHANGE_SUCCESS) {
+  if (!track->preroll()) {
     return MediaError::cannot_play;  // the track tears the pipeline down
   }
   std::lock_guard lock(mutex_);
@@ -252,11 +321,7 @@
       track = std::move(it->second);
       tracks_.erase(it);
     }
-    {
-      std::lock_guard lock(track->mutex);  // wake a "play wait"
-      track->ended = true;
-      track->changed.notify_all();
-    }
+    track->finish(Track::Finish::closed);  // wake a "play wait"
     return MediaError::ok;
   }
 
@@ -270,14 +335,7 @@
     } else if (w.size() != 2) {
       return MediaError::unrecognized_keyword;
     }
-    if (gst_element_set_state(track->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      return MediaError::cannot_play;
-    }
-    if (wait) {
-      std::unique_lock lock(track->mutex);
-      track->changed.wait(lock, [&] { return track->ended; });
-    }
-    return MediaError::ok;
+    return track->play(wait);
   }
 
   if (verb == "pause") {
@@ -296,16 +354,7 @@
     if (!gst_element_query_position(track->playbin, GST_FORMAT_TIME, &position)) position = 0;
     answer = std::to_string(position / GST_MSECOND);
   } else if (item == "mode") {
-    GstState state = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(track->playbin, &state, &pending, 0);
-    GstState target = pending == GST_STATE_VOID_PENDING ? state : pending;
-    bool ended = false;
-    {
-      std::lock_guard lock(track->mutex);
-      ended = track->ended;
-    }
-    answer = ended ? "stopped" : target == GST_STATE_PLAYING ? "playing" : target == GST_STATE_PAUSED ? "paused" : "stopped";
+    answer = track->mode();
   } else {
     return MediaError::unrecognized_keyword;
   }
